The browser panel of the main window shows the web view and nothing else. The core sends it reference pages and other addresses, but after following a link there is no visible control to return, reload the page or stop a slow load, and the panel does not show which address is on display. Please put a slim row above the page with back, forward, reload and stop buttons and the current address, which can be selected and copied but not edited. Hints should be in Portuguese, and a blank page should show no address. The row should hide together with the panel.

`buildBrowserPanel` makes the frame `PanelWeb`, gives it a vertical layout without margins, creates the `QWebEngineView` and puts that view into the layout as its single widget. The frame is then bound to the core's panel member. So the panel contains a page and no control of its own: nothing in it says which address is loaded, and nothing visible in it offers a way back.

This matters because the panel is a working browser. The core's `WebBrowser` member has one command, `navigate`, which stores an address and announces it, and `Navigation` opens reference pages in this way. Once the user clicks a link inside such a page, the core knows nothing about it: its `address()` is still the last one that it sent. Suppose the core sends page A and the user follows a link to page B. Today the panel shows B with no visible route to A. With the row, the back button becomes usable and returns to A, while the address field changes from A to B and back again.

The window is meant to lay out and forward while the commands stay in the core, so I first ask whether these buttons should be core members like the shortcuts on the tool bar. I decide against that. Back, forward, reload and stop act on the history and loading state of the view, which the core does not hold. New members would also have to be registered outside this window, only to call straight back into the view. The row therefore belongs to the view alone, and the comment at the top should say so, because its present wording leaves no room for such an exception.

For the buttons I use the actions that the web view already provides through `pageAction`, and show each one in a `QToolButton` with `setDefaultAction`. The alternative is to connect `clicked` to `back()`, `forward()` and so on, and to work out the enabled state myself from the history and the load signals. That is more code and more chances to be wrong. With the default action, the button follows the action's enabled state, so back is disabled when there is no earlier page, and stop is probably enabled only while something is loading.

Those actions probably also serve the view's context menu, so I am careful about what I change on them. I set the icon from the style and the Portuguese tool tip, and leave their text alone, since a partly translated context menu would look worse than the present one. Because the buttons show icons only, I also give each button an accessible name equal to its hint; otherwise a screen reader would probably read the action's own text.

The address goes into a read-only `QLineEdit` and not a `QLabel`. A long address in a label would raise the minimum width of the panel, while a line edit simply cuts it off and lets the user select and copy the whole text. I do not make it editable. Typing an address would be a navigation that the core ought to know of, and that is a separate decision.

The field follows `urlChanged`, with the field itself as the context object, so the connection ends when the field is deleted. Two details need care. `setText` leaves the cursor at the end, so a long address would show its query string and hide its host; setting the cursor position to 0 shows the beginning. The other detail is the blank page: the program's start page is blank unless the installation names another. For `about:blank` the new function gives an empty field instead of that literal text. For any other address it gives `toDisplayString()`, the readable form of the URL.

Order matters in the build function. The row takes a reference to the view, so it can only be made after `m_browser` has been assigned, although it stands above the view in the layout. I also give the view a stretch factor of 1, so that spare height goes to the page and the row keeps its natural height. Both are children of the frame, so the existing binding of `PanelWeb` hides and shows them together without further code.

I use a plain `QWidget` with a horizontal layout for the row, not a second `QToolBar`. This keeps it a simple part of the panel, and any code that looks for the window's tool bar by type still finds just one. The view keeps its object name `WebBrowser2`, so a lookup by that name works as before.

A test should find the four buttons by object name and check that back is disabled before any navigation. It should then emit or cause a URL change and check that the field shows the address from its start, and that `about:blank` leaves it empty. It should also check that the field is read-only and that hiding the core's `PanelWeb` member hides the row. Real history needs page loads, which are asynchronous, so a test of going back has to wait for `loadFinished`.

@@ -4,7 +4,9 @@
  * constructor runs the build functions in turn with one shared binder, and followCore comes last
  * because it needs the browser made on the way. Parts that depend on Navigation, FieldPanel,
  * PageBoard, EditorHandlers or VisualLayout are built when the core has such a child and are left
- * out otherwise. Showing and closing the window are passed on to the core as user actions.
+ * out otherwise. Showing and closing the window are passed on to the core as user actions. The row
+ * above the embedded browser is the exception to the forwarding: it works on the web view directly,
+ * as the core keeps neither the view's history nor its loading state.
  */
 #include "designer/ui/FirebirdAspWindow.h"
 
@@ -44,7 +46,9 @@
 #include <QTableWidget>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <stdexcept>
@@ -117,6 +121,48 @@
     new FocusEntry(*fields.parentWidget(), ui, [&handlers] { handlers.TabCamposEnter(); });
 }
 
+
+// The row above the embedded browser: back, forward, reload and stop, then the address of the page
+// shown.
+QWidget *browserBar(QWebEngineView &browser)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(u"BarraNavegador"_s);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    // Each button shows an action of the view, which also decides when the button is enabled. The
+    // action's text is left alone, as the view may use the same action in its context menu.
+    const auto addButton = [&](QWebEnginePage::WebAction webAction, QStyle::StandardPixmap pixmap,
+                               const QString &name, const QString &hint) {
+        QAction *action = browser.pageAction(webAction);
+        action->setIcon(browser.style()->standardIcon(pixmap));
+        action->setToolTip(hint);
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setAccessibleName(hint);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    addButton(QWebEnginePage::Back, QStyle::SP_ArrowBack, u"NavegadorVoltar"_s, u"Voltar"_s);
+    addButton(QWebEnginePage::Forward, QStyle::SP_ArrowForward, u"NavegadorAvancar"_s, u"Avançar"_s);
+    addButton(QWebEnginePage::Reload, QStyle::SP_BrowserReload, u"NavegadorRecarregar"_s, u"Recarregar"_s);
+    addButton(QWebEnginePage::Stop, QStyle::SP_BrowserStop, u"NavegadorParar"_s, u"Parar"_s);
+
+    // Read-only, so that the address can be selected and copied but the core stays the one that
+    // sends the browser to a new address.
+    auto *address = new QLineEdit;
+    address->setObjectName(u"NavegadorEndereco"_s);
+    address->setReadOnly(true);
+    row->addWidget(address, 1);
+    QObject::connect(&browser, &QWebEngineView::urlChanged, address, [address](const QUrl &url) {
+        const bool blank = url == QUrl(u"about:blank"_s);
+        address->setText(blank ? QString() : url.toDisplayString());
+        // An address too long for the field shows its beginning, not its end.
+        address->setCursorPosition(0);
+    });
+    return bar;
+}
 
 // The bar follows its member's position and visibility; it is repainted at once, as a run on the
 // message loop leaves no time for a later paint.
@@ -332,6 +378,8 @@
     binder.bind(*panel, m_core.controls().panel(u"Panel24"_s));
 }
 
+// The web view with its navigation row above it. Both stand in the bound frame, so they are shown
+// and hidden together with the core's panel.
 void FirebirdAspWindow::buildBrowserPanel(ControlBinder &binder, QBoxLayout &layout)
 {
     auto *panel = new QFrame;
@@ -343,7 +391,10 @@
     // during construction, before either is called.
     m_browser = new QWebEngineView;
     m_browser->setObjectName(u"WebBrowser2"_s);
-    inside->addWidget(m_browser);
+    // The row takes the view's actions, so it can only be made once the view exists. The stretch
+    // factor leaves the spare height to the page.
+    inside->addWidget(browserBar(*m_browser));
+    inside->addWidget(m_browser, 1);
     binder.bind(*panel, m_core.controls().panel(u"PanelWeb"_s));
 }
 
